The tests for refused mission files can pass without proving much. When such a test runs alone, the templates and the real set lists are empty from the start, so finding them empty after a refusal says little. I want these tests to start from loaded data. The broken-file cases should also cover a kind name in the wrong case, a set with no missions, a short set after a good one, and a mission without its type. Finally, a truncated achievements file needs a test: it must be refused, leaving the achievements loaded before it in place.

The mission loaders promise two things when they refuse a text: they return false, and they leave their list empty. The tests here are meant to hold them to that, but an empty list is evidence only if the list had something in it beforehand. For set lists, the parameterized test already takes care of this. Its comment explains that it starts with one empty set, so that an untouched list would still have size 1.

The template cases have no such starting point. The templates live in one static list in TasksData, which is empty when the process starts. The check for these cases probably asks TasksData::HasTemplates() after the load. If UnknownKindName runs alone, that answer is false before the loader is called. A loader that returned false and forgot to clear its list would pass.

The fix is to load a good template text first, in the template cases only. TemplatesText(TestTemplates()) is the text the other mission tests count with, so it is known to be a form the loader accepts. I assert both the load and HasTemplates(), so a broken precondition stops the test at once. This happens before the LogCapture is created, so the captured lines come only from the refused load. With the imagined forgetful loader, HasTemplates() is now true after the refusal and the test fails, as it should.

LeaveNoMissionToCount has the same weakness in a larger form. It passes "[7]" to the loader for the storyline and the repeatable list and ignores both return values. Then it reports five jumps and expects no current set. If the test runs alone, both lists are already empty, and there are no templates either. Without templates no mission can be counted, so the result could come from that and not from the refused set files.

I therefore load a complete set of mission data first, with the same three missions as the only storyline set and the only repeatable set. AllSets() must then hold 2 sets. The first mission is a Jump with aim 1, so the report of 5 jumps would be more than enough to complete it if the set had survived. After the two refusals AllSets() must be empty while HasTemplates() is still true, which rules out missing templates as the explanation.

The order of the setup matters here. An ASSERT that fails leaves the test function at once, and the store is a local whose address goes to TasksLinks::SetStore. If the assertions came after that call, a failure would leave the link pointing at a dead object. So the data is loaded before the store is linked. I also do not ask TasksManager anything between the good load and the refusals: the good load raises TasksData::Generation(), so the manager has a reason to rebuild its lists when it is first asked afterwards.

The refused calls now have their return values checked, and so do their log lines. The cases next to this test show the form of the message for a row that is not text: for a 7 in row 1 it is "the list: row 1: not a JSON text" after the source name. For "[7]" the bad row is row 0, so I expect "storyline: the list: row 0: not a JSON text" and the same line beginning with "repeatable". That also shows that each line carries the source of its own call. One comment needs care: it says that nothing counts, but the good data includes an achievement for jumps, which may well count. It should speak of the missions of a set only.

The table of broken files has gaps that follow from rules already in force. Kind names are case-sensitive, but the only unknown name is "Jumpp", which would stay unknown under a comparison that ignored case. With {"jump": "{}"} the expected line is "Text/Task/taskTemplates: \"jump\": unknown mission kind", and such a comparison would accept the file. MissingAim has a type and no aim, so nothing covers the reverse. A mission of {"aim": 1} is worth its own case, because Task has EarnCoin as its default type and a forgotten check would silently turn the record into a coin mission.

The count check is tested with one list holding one set of two missions. EmptySet uses the text ["[]"], which is a valid row with zero missions, and expects the same complaint about set 0. LaterSetTooShort puts a good set of three in front of a set of two and expects "set 1: fewer than three missions". The present case expects set 0, so a message that always printed 0 would satisfy it. The new case tells the two apart.

The achievements have a different contract, and it deserves a test because the difference is easy to lose. Achievements::LoadFromText leaves the list as it was when it refuses a text, and Achievements::Generation() goes up only on a successful load. Someone who aligned that loader with the set loaders could start emptying the list, and players would lose the goals loaded before.

For the broken text I take a good list of three achievements and drop its last character, the closing bracket. That is what a file cut short looks like, and it cannot be parsed as JSON, so the refusal does not depend on any finer rule. The list loaded before has a Jump with aim 50 and a Roll with aim 20. The refused text has aims 5, 7 and 9, so any row taken from it would show in the size or in the aims. The test expects the same 2 entries, an unchanged generation, and a log line that contains Achievements::PATH. I do not pin the rest of that line, because its exact wording is not established by the set cases.

I considered putting the achievements into the BrokenFile table with a third kind of loader. That table's test expects an empty list after every refusal, so the new kind would need the opposite check and a different setup inside a shared body. A separate test states the opposite rule plainly. No new include should be needed, since the mission test data header already brings in Achievements, TasksData and the text builders.

@@ -50,6 +50,12 @@
 TEST_P(BrokenMissionFileTest, IsRefusedNamingTheRow) {
     const BrokenFile& c = GetParam();
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // The templates are one static list, empty when the process starts. A good file goes in first,
+    // so that finding none afterwards proves that the loader cleared them.
+    if (c.templates) {
+        ASSERT_TRUE(TasksData::LoadTemplatesFromText(TemplatesText(TestTemplates()), "templates"));
+        ASSERT_TRUE(TasksData::HasTemplates());
+    }
     engine::LogCapture log;
     // Starts with one empty set, so an empty list afterwards proves that the loader cleared it; an
     // untouched list would still have size 1.
@@ -70,12 +76,16 @@
 // again, and each of those is one mission. MissingAim therefore escapes twice, and it has three
 // missions so that it passes the count check and fails on the missing aim. RowNotText cuts the
 // outer brackets off GOOD_SET and adds a 7, which makes the bad row number 1. In NotJson the outer
-// array is valid and the string in it breaks off.
+// array is valid and the string in it breaks off. MissingType leaves out the other required field.
+// EmptySet is a valid row that holds no mission at all. LaterSetTooShort has a good set 0, so the
+// number in its line must follow the row.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMissionFileTest,
     ::testing::Values(
         BrokenFile{"UnknownKindName", true, R"({"Jump": "{}", "Jumpp": "{}"})",
                    "Text/Task/taskTemplates: \"Jumpp\": unknown mission kind"},
+        BrokenFile{"KindNameInLowerCase", true, R"({"jump": "{}"})",
+                   "Text/Task/taskTemplates: \"jump\": unknown mission kind"},
         BrokenFile{"UnknownTarget", true, R"({"Jump": "{\"taskTarget\": 59}"})",
                    "Text/Task/taskTemplates: \"Jump\": unknown target 59"},
         BrokenFile{"TemplateFlagNotABool", true, R"({"Jump": "{\"singleRun\": 1}"})", "\"Jump\": \"singleRun\""},
@@ -86,6 +96,13 @@
                    "Text/Task/storylineTasks: set 1, mission 1: unknown mission kind 70"},
         BrokenFile{"FewerThanThree", false, SetsText({{{TaskType::Jump, 1}, {TaskType::Roll, 1}}}),
                    "Text/Task/storylineTasks: set 0: fewer than three missions"},
+        BrokenFile{"EmptySet", false, R"(["[]"])", "Text/Task/storylineTasks: set 0: fewer than three missions"},
+        BrokenFile{"LaterSetTooShort", false,
+                   SetsText({{{TaskType::Jump, 1}, {TaskType::Roll, 1}, {TaskType::Jump, 2}},
+                             {{TaskType::Jump, 1}, {TaskType::Roll, 1}}}),
+                   "Text/Task/storylineTasks: set 1: fewer than three missions"},
+        BrokenFile{"MissingType", false, R"(["[\"{\\\"aim\\\": 1}\", \"{}\", \"{}\"]"])",
+                   "set 0, mission 0: \"type\" and \"aim\" are required"},
         BrokenFile{"MissingAim", false, R"(["[\"{\\\"type\\\": 1}\", \"{}\", \"{}\"]"])",
                    "set 0, mission 0: \"type\" and \"aim\" are required"},
         BrokenFile{"RowNotText", false, "[" + GOOD_SET.substr(1, GOOD_SET.size() - 2) + ", 7]",
@@ -93,16 +110,25 @@
         BrokenFile{"NotJson", false, R"(["[\"{"])", "Text/Task/storylineTasks: set 0: not a JSON array"}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
-// The rest of the game goes on: nothing counts, and nothing breaks.
+// The rest of the game goes on: no mission of a set counts, and nothing breaks.
 TEST(RefusedMissionsTest, LeaveNoMissionToCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Lists that were never filled are empty anyway, and without templates no mission counts
+    // either. Good data goes in first, so that the refusals are what takes the missions away. It is
+    // loaded before the store is linked, because a failed ASSERT leaves the test at once.
+    const std::vector<Mission> set = {{TaskType::Jump, 1}, {TaskType::Roll, 1}, {TaskType::Jump, 2}};
+    ASSERT_TRUE(LoadMissionData({set}, {set}));
+    ASSERT_EQ(TasksData::AllSets().size(), 2u);
     TasksStore store;
     TasksLinks::SetStore(&store);
     engine::LogCapture log;
-    // The refused load empties the real lists, which also takes away any sets an earlier test left
-    // in them.
-    TasksData::LoadSetsFromText("[7]", "storyline", TasksData::storylineTasks);
-    TasksData::LoadSetsFromText("[7]", "repeatable", TasksData::repeatableTasks);
+    // The refused load empties the real lists.
+    EXPECT_FALSE(TasksData::LoadSetsFromText("[7]", "storyline", TasksData::storylineTasks));
+    EXPECT_FALSE(TasksData::LoadSetsFromText("[7]", "repeatable", TasksData::repeatableTasks));
+    EXPECT_TRUE(log.ContainsText("storyline: the list: row 0: not a JSON text"));
+    EXPECT_TRUE(log.ContainsText("repeatable: the list: row 0: not a JSON text"));
+    EXPECT_TRUE(TasksData::AllSets().empty());
+    EXPECT_TRUE(TasksData::HasTemplates());
     TasksManager& missions = TasksManager::Instance();
     missions.PlayerDidThis(TaskTarget::Jump, 5);
     EXPECT_FALSE(missions.HasCurrentSet());
@@ -114,5 +140,26 @@
     TasksLinks::SetStore(nullptr);
 }
 
+// The achievements follow another rule than the sets and the templates: a refused text leaves the
+// list as it was.
+TEST(RefusedAchievementsTest, KeepTheListLoadedBefore) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const std::string before = AchievementsText({{TaskType::Jump, 50}, {TaskType::Roll, 20}});
+    ASSERT_TRUE(Achievements::LoadFromText(before, "achievements"));
+    const int generation = Achievements::Generation();
+    engine::LogCapture log;
+    // Good rows without the closing bracket, as in a file that was cut short. None of them may be
+    // taken.
+    const std::string whole = AchievementsText({{TaskType::Roll, 5}, {TaskType::Jump, 7}, {TaskType::Roll, 9}});
+    EXPECT_FALSE(Achievements::LoadFromText(whole.substr(0, whole.size() - 1), Achievements::PATH));
+    EXPECT_TRUE(log.ContainsText(Achievements::PATH));
+    ASSERT_EQ(Achievements::achievementArray.size(), 2u);
+    EXPECT_EQ(Achievements::achievementArray[0].type, TaskType::Jump);
+    EXPECT_EQ(Achievements::achievementArray[0].aim, 50);
+    EXPECT_EQ(Achievements::achievementArray[1].type, TaskType::Roll);
+    EXPECT_EQ(Achievements::achievementArray[1].aim, 20);
+    EXPECT_EQ(Achievements::Generation(), generation);
+}
+
 } // namespace
 } // namespace missions_test
